A JPEG from a phone or camera often stores its rows as the sensor read them and notes in its EXIF block how the picture has to be turned or mirrored. Picture::decode ignores that note, so such a picture comes out sideways, upside down or mirrored, although image viewers show it upright. When a JPEG carries an EXIF orientation among its leading segments, decode should return upright pixels, with width and height swapped for quarter turns. JPEGs without a usable orientation, and PNGs, should decode as they do now. Damaged EXIF data must not make a decodable picture fail.

Today decode takes the pixels from stbi_load_from_memory and copies them straight into rgba_, with width_ and height_ set to the w and h that stb reports. Those are the stored rows of the file. For a JPEG they need not be the rows a person should see, because a camera may write the sensor's rows unchanged and record the orientation as a number from 1 to 8 in EXIF tag 0x0112. stb does not apply that tag and offers no call that reports it, so the information is lost at this point.

Callers cannot easily make up for it. Picture only hands out a width, a height and RGBA bytes, and the promo SDK tool, for one, passes in file bytes and uses the Picture it gets. Doing the turn inside decode keeps the class's promise of rows from the top and needs no new parameter, so existing calls compile as they are. An extra accessor for the orientation would push the same rotation code onto each caller, and it would need a header change as well.

The orientation has to be read from the raw bytes. I walk the marker segments from the start: skip the 0xFF bytes, read the marker, pass over 0xD8 because it has no length, and stop at 0xDA because compressed data follows. Any other segment carries a two-byte length, which lets me step to the next one. Searching the whole input for the text "Exif" would be shorter, but it could match inside compressed data or another segment's contents, so I prefer the walk. Because the inner loop accepts any number of 0xFF bytes, fill bytes in front of a marker cause no trouble.

Within an APP1 segment, marker 0xE1, that starts with the EXIF signature, the rest is a small TIFF structure. Its first byte tells the byte order, offset 4 holds the position of the first directory, and each directory entry takes 12 bytes with its value at offset 8. The orientation is a 16-bit value, so I read two bytes there in the block's own byte order. The first EXIF block decides, and later ones are not consulted.

The offsets in that structure come from the file, so they may point anywhere. huffmanTablesFit already has a lambda that yields zero past the end of the data, which is exactly the behaviour I need. I move that expression into a function, byteAt, and let the lambda call it, so its results stay the same. The EXIF block is copied into its own string, which means a bad offset reads zeros instead of bytes from a neighbouring segment. A segment whose length is below 2 or runs past the input ends the walk, and the entry count is at most 65535, so the loop is bounded. Each of these cases, like a value outside 1 to 8, ends in orientation 1, and the picture then decodes as it does now.

The eight orientations reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Computing the source position for each output pixel from these three flags is easier to check than eight separate loops, and it fills the result in order.

Take a JPEG two pixels wide and one pixel high, with a red pixel on the left and a blue one on the right, and orientation 6. The present lines give width 2, height 1 and the bytes of red, then blue. The new lines give width 1 and height 2. For the upper output pixel the source is column 0, row 0, which is red, and for the lower one it is column 1, row 0, which is blue. That is a quarter turn clockwise, as the value 6 demands. With orientation 3 the size stays 2 by 1 and the order becomes blue, then red.

Orientation 1 keeps the plain assign, so ordinary pictures do not pay for a loop over single pixels. PNG input skips the EXIF lookup altogether. A turned picture needs one output buffer of the same size as before, so peak memory does not grow. The size limit applies to each side separately with the same maxSide, so swapping the sides cannot push an accepted picture over it. The refusal text still names the stored width and height, because it is produced before any turning.

A test should pin down a small JPEG that is not square, with clearly different colours, under each of the eight values, checking both the size and where the colours land. JPEG is lossy, so the colour checks need a tolerance or should compare against the turned pixels of the same file with orientation 1. Both byte orders deserve a case.

The damaged inputs matter as well: a directory offset beyond the block, a value of 0 or 9, and an EXIF block cut off before the entry's value. Each should decode with the stored size and pixels. The existing fuzz target calls decode directly with a limit of 256, so it will probably reach the new parsing without any change, given JPEG samples that contain EXIF.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppSettings.h"
 
@@ -46,6 +47,11 @@
   return out;
 }
 
+// The byte at a position, zero past the end.
+unsigned byteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
 // This stb reads a JPEG Huffman table's symbol counts without checking that they add up
 // to at most 256, and writes past its tables when they do not. Every table of every
 // "define Huffman table" segment is checked first. Inside the compressed data 0xFF is
@@ -53,9 +59,7 @@
 // starts with the bytes FF C4 (stb also takes a JPEG after any number of fill bytes, so
 // the whole input is searched, whatever its first bytes).
 bool huffmanTablesFit(const std::string& bytes) {
-  auto at = [&](std::size_t i) {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-  };
+  auto at = [&](std::size_t i) { return byteAt(bytes, i); };
   for (std::size_t p = 0; p + 1 < bytes.size(); ++p) {
     if (at(p) != 0xFF || at(p + 1) != 0xC4) continue;
     long left = static_cast<long>(at(p + 2) << 8 | at(p + 3)) - 2;
@@ -69,6 +73,64 @@
     }
   }
   return true;
+}
+
+// The orientation noted in a JPEG's EXIF block: 1 when the stored rows are upright, 2 to 8
+// when they are mirrored or turned. Also 1 when there is no such note or it makes no sense.
+unsigned exifOrientation(const std::string& bytes) {
+  static const std::string signature("Exif\0\0", 6);
+  std::size_t p = 0;
+  while (byteAt(bytes, p) == 0xFF) {
+    while (byteAt(bytes, p) == 0xFF) ++p;
+    const unsigned marker = byteAt(bytes, p++);
+    if (marker == 0xD8) continue;  // the start of the picture has no length
+    if (marker == 0xDA) break;     // the compressed data follows
+    const std::size_t length = byteAt(bytes, p) << 8 | byteAt(bytes, p + 1);
+    if (length < 2 || p + length > bytes.size()) break;
+    if (marker == 0xE1 && length >= 8 && bytes.compare(p + 2, 6, signature) == 0) {
+      const std::string block = bytes.substr(p + 8, length - 8);
+      const bool littleEndian = byteAt(block, 0) == 'I';
+      auto number = [&](std::size_t pos, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+          value = value << 8 | byteAt(block, pos + (littleEndian ? size - 1 - i : i));
+        return value;
+      };
+      const std::size_t directory = number(4, 4);
+      const std::size_t entries = number(directory, 2);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1u;
+      }
+      return 1;
+    }
+    p += length;
+  }
+  return 1;
+}
+
+// The stored pixels (four bytes each) put upright; orientations 5 to 8 swap the sides.
+std::vector<std::uint8_t> uprightPixels(const unsigned char* pixels, std::size_t w, std::size_t h,
+                                        unsigned orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright(w * h * 4);
+  auto to = upright.begin();
+  for (std::size_t y = 0; y < (sideways ? w : h); ++y) {
+    for (std::size_t x = 0; x < (sideways ? h : w); ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      to = std::copy_n(pixels + (row * w + column) * 4, 4, to);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -121,9 +183,16 @@
                 " pixels is larger than " + std::to_string(maxSide) + " on a side");
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
   if (!pixels) return fail(std::string("picture does not decode (") + stbi_failure_reason() + ")");
-  out->width_ = w;
-  out->height_ = h;
-  out->rgba_.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const unsigned orientation = png ? 1u : exifOrientation(bytes);
+  const bool sideways = orientation >= 5;
+  out->width_ = sideways ? h : w;
+  out->height_ = sideways ? w : h;
+  const auto storedWidth = static_cast<std::size_t>(w);
+  const auto storedHeight = static_cast<std::size_t>(h);
+  if (orientation == 1)
+    out->rgba_.assign(pixels, pixels + storedWidth * storedHeight * 4);
+  else
+    out->rgba_ = uprightPixels(pixels, storedWidth, storedHeight, orientation);
   stbi_image_free(pixels);
   return true;
 }
